A file can be opened as a probe, to read its values silently and without covering the screen. The graph tests play a probe but stop at its silence. They should also pin down that a probe reports the same picture size and duration as a played file, leaves the stored volume alone, and lets the next played file be heard at that volume. Broken files opened as probes should fail promptly, and a probe should never show the full-screen view. Otherwise a regression in any of these would surface only while someone uses the player.

OpenMediaFile takes a TRenderPurpose, and Probe is a promise with several parts. The file is muted from its first sample, the stored volume stays as it is, and the picture never covers the whole screen. Probing() reports which purpose the current file was opened with. The analysis side of the program presumably depends on all of this, because it opens files while the user may be watching or listening to something else.

At the end of the volume test, the present lines start a probe, wait until more than 4410 frames have been captured, take the samples and compare the count of zeros with the size of the vector. That establishes silence at the start of the file and nothing more. The test ends there, so neither the volume stored in the graph nor the file opened afterwards is looked at.

The likely regression is easy to imagine. Suppose a later change muted a probe by storing 0 as the volume. The captured samples would still all be zero, so the present check would pass. The user would then find the next film silent. With the volume set to 1000, I want Volume() to still be 1000 after the probe, and that is what the new expectation asks.

The stored number is only half of it, because the pipeline must also get its gain back. A stored volume of 1000 maps to -2499 hundredths of a decibel, which is a linear gain of about 0.0563. After the probe I open the same sound file for playing, start it and read the playbin's volume property, expecting that value within 1e-6. If the muting leaked into the next file as a gain of 0, this check would fail, whereas nothing after the probe is checked today.

A property can be right while the sound is wrong, for instance if the muting used a different switch that is never reset. So I also want a test that listens. It plays the two-track file, probes it and plays it again, with the stored volume at 6000. The probe has to be exactly silent, and both played rounds have to give tones near 300 Hz on the left and 1200 Hz on the right, which are the fixture's frequencies for the first audio track.

That test waits for more than 88200 frames, which is two of the file's three seconds, so the silence is checked well past the first samples. The capture also keeps whatever arrives until the graph stops, and leftover frames from one round could be mistaken for the next. I therefore empty the graph before taking the samples in each round. The next round then starts with an empty capture, and I lose nothing that arrives during its preroll.

The exact-zero comparison is now needed in two tests, so it becomes a small helper called Silent that does the same count. It returns true for an empty vector, as the old comparison did, so both callers wait for a minimum number of frames first. In the listening test I compare its result with whether the round is a probe, which demands silence from the probe and sound from the played rounds in one line.

The Rig also gets an Open method that takes a path and a purpose, with Play as the default. Wrapping the path in RealPath at every call makes lines that differ only in their purpose hard to compare. I use it only where these cases need it and leave the other calls alone, because rewriting them would add noise without testing anything more.

The size and duration test opens each generated file once, without naming a purpose, so it covers Play only. Yet reading those values is the whole reason for a probe. I run the same steps for both purposes and expect the same answers. For the mp4 fixture, a two-second file at 352x288, the present lines check the size and a duration within 100 ms once. The new lines check them a second time with the file opened as a probe, and also check Probing() each time.

I considered a separate test for the probe's values, but it would need its own copy of the expected sizes and durations, and the two lists could drift apart. An inner loop over the two purposes keeps one list, and a trace message says whether the played or the probed round failed. The cost is that each file is opened twice, which is acceptable for clips of two or three seconds.

Broken files matter for probes as well, since an analysis that walks through a folder will meet damaged ones. Next to the existing check of a missing file I open the truncated file, the random bytes and the missing path as probes. Each must return something other than kRenderOk in less than 3000 ms and leave a duration of 0. I don't pin the exact failure code, because a stalled file and a missing one may well fail for different reasons.

The full-screen rule has two ways in, so the new pane test covers both. First, full screen is requested before the probe starts, which for a film would take effect at play. Then it is switched off and on again while the probe is playing, so the second request is a real change and can't be skipped as a repeat. In both cases FullScreenView() must be nullptr, while FullScreen() still returns true, because the request itself is kept.

A test that only expects nullptr could pass because full screen is broken altogether. So the same test then opens the file for playing and expects the view to appear, and to disappear again when full screen is switched off. I request full screen again after that second open, because stopping ends it, and opening a file over a running one may well stop the graph. Whether the request survives from a probe to the next film is a separate question that I don't want to settle here by accident.

I also stay away from behaviour that the interface does not spell out, such as changing the volume while a probe is running. A check there would fix an assumption of mine instead of a documented promise. Everything I add follows from what the graph and the pane already state about probes, so it should pass with the program as it stands. The existing checks keep their strength, with Silent making the same comparison as before.

@@ -46,7 +46,16 @@
         FG.SetActive(true);
     }
     ~Rig() { FG.SetActive(false); }
+
+    int Open(const std::string& path, TRenderPurpose purpose = TRenderPurpose::Play) {
+        return FG.OpenMediaFile(RealPath(path), purpose);
+    }
 };
+
+// Whether every sample is exactly zero, as a probe must leave them.
+bool Silent(const std::vector<int16_t>& s) {
+    return std::count(s.begin(), s.end(), int16_t(0)) == std::ptrdiff_t(s.size());
+}
 
 bool Near(double value, double expected, double tolerance) {
     return std::abs(value - expected) <= tolerance;
@@ -90,7 +99,16 @@
     rig.FG.StartPlayback();
     ASSERT_TRUE(WaitUntil([&] { return rig.heard.Frames() > 4410; }, 10000));
     const std::vector<int16_t> s = rig.heard.Take();
-    EXPECT_EQ(std::count(s.begin(), s.end(), int16_t(0)), std::ptrdiff_t(s.size()));
+    EXPECT_TRUE(Silent(s));
+    EXPECT_TRUE(rig.FG.Probing());
+    EXPECT_EQ(rig.FG.Volume(), 1000) << "a probe leaves the stored volume";
+    // The file played after the probe gets that volume again.
+    ASSERT_EQ(rig.Open(Media().audioOnly), kRenderOk);
+    EXPECT_FALSE(rig.FG.Probing());
+    rig.FG.StartPlayback();
+    double restored = -1;
+    g_object_get(GstPipelineOf(rig.FG), "volume", &restored, nullptr);
+    EXPECT_NEAR(restored, std::pow(10.0, -2499 / 2000.0), 1e-6);
 }
 
 TEST(GraphRender, SizesAndDurationsOfGeneratedFiles) {
@@ -107,17 +125,23 @@
     Rig rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ASSERT_EQ(rig.FG.OpenMediaFile(RealPath(c.path)), kRenderOk);
-        rig.FG.StartPlayback();
-        rig.FG.PausePlayback();
-        int w = -1, h = -1;
-        EXPECT_EQ(rig.FG.VideoSize(w, h), c.width > 0);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        EXPECT_TRUE(Near(rig.FG.DurationMs(), c.durationMs, 100)) << rig.FG.DurationMs();
-        rig.FG.StopPlayback();
-        rig.FG.EmptyGraph();
-        EXPECT_EQ(rig.FG.DurationMs(), 0);
+        // A probe is opened for these values, so it must tell the same ones.
+        for (TRenderPurpose purpose : {TRenderPurpose::Play, TRenderPurpose::Probe}) {
+            const bool probe = purpose == TRenderPurpose::Probe;
+            SCOPED_TRACE(probe ? "probed" : "played");
+            ASSERT_EQ(rig.Open(c.path, purpose), kRenderOk);
+            EXPECT_EQ(rig.FG.Probing(), probe);
+            rig.FG.StartPlayback();
+            rig.FG.PausePlayback();
+            int w = -1, h = -1;
+            EXPECT_EQ(rig.FG.VideoSize(w, h), c.width > 0);
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+            EXPECT_TRUE(Near(rig.FG.DurationMs(), c.durationMs, 100)) << rig.FG.DurationMs();
+            rig.FG.StopPlayback();
+            rig.FG.EmptyGraph();
+            EXPECT_EQ(rig.FG.DurationMs(), 0);
+        }
     }
 }
 
@@ -186,6 +210,14 @@
         EXPECT_NE(rig.FG.OpenMediaFile(RealPath(Media().random)), kRenderOk);
     }
     EXPECT_NE(rig.FG.OpenMediaFile(RealPath(Media().dir + "/no such file.mkv")), kRenderOk);
+    // A probe of such a file fails as promptly and leaves no duration behind.
+    for (const std::string& file :
+         {Media().truncated, Media().random, Media().dir + "/no such file.mkv"}) {
+        timer.restart();
+        EXPECT_NE(rig.Open(file, TRenderPurpose::Probe), kRenderOk) << file;
+        EXPECT_LT(timer.elapsed(), 3000) << file;
+        EXPECT_EQ(rig.FG.DurationMs(), 0) << file;
+    }
     // A break during the wait (or the change of state's, which leaves the graph) ends it, also
     // for a file failing in that change; a flag set earlier fails no file and stays set.
     rig.FG.OnDSEvent = [](TFilterGraph*, const TGraphEvent&) { BreakFlag = true; };
@@ -311,6 +343,29 @@
     ToneEstimate t = EstimateTones(heard, 44100);
     EXPECT_NEAR(t.left, 300, 30);
     EXPECT_NEAR(t.right, 300, 30) << "the left channel copied over the right is heard";
+}
+
+// The silence of a probe ends with it: the files played before and after it are heard.
+TEST(GraphPlayback, ProbeBetweenPlayedFilesIsSilent) {
+    Rig rig;
+    rig.FG.SetVolume(6000);
+    for (TRenderPurpose purpose :
+         {TRenderPurpose::Play, TRenderPurpose::Probe, TRenderPurpose::Play}) {
+        const bool probe = purpose == TRenderPurpose::Probe;
+        SCOPED_TRACE(probe ? "probed" : "played");
+        ASSERT_EQ(rig.Open(Media().twoTracks, purpose), kRenderOk);
+        rig.FG.StartPlayback();
+        ASSERT_TRUE(WaitUntil([&] { return rig.heard.Frames() > 2 * 44100; }, 30000));
+        rig.FG.EmptyGraph(); // nothing of this file reaches the next round
+        const std::vector<int16_t> heard = rig.heard.Take();
+        EXPECT_EQ(Silent(heard), probe);
+        EXPECT_EQ(rig.FG.Volume(), 6000);
+        if (!probe) {
+            ToneEstimate t = EstimateTones(heard, 44100);
+            EXPECT_NEAR(t.left, 300, 30);
+            EXPECT_NEAR(t.right, 1200, 60);
+        }
+    }
 }
 
 TEST(GraphPlayback, AudioStreamSwitchIsHeardAtOnce) {
@@ -388,6 +443,28 @@
     EXPECT_EQ(qGray(shot.pixel(shot.width() / 2, shot.height() / 2)), 0) << "black without graph";
 }
 
+// Full screen asked for before a probe or while it runs is kept, but not shown.
+TEST(GraphPane, ProbeNeverGoesFullScreen) {
+    Rig rig;
+    rig.VW.show();
+    rig.VW.SetFullScreen(true);
+    ASSERT_EQ(rig.Open(Media().twoTracks, TRenderPurpose::Probe), kRenderOk);
+    rig.FG.StartPlayback();
+    EXPECT_EQ(rig.FG.PlaybackState(), TPlaybackState::Playing);
+    EXPECT_EQ(rig.VW.FullScreenView(), nullptr) << "asked for before the probe";
+    rig.VW.SetFullScreen(false);
+    rig.VW.SetFullScreen(true);
+    EXPECT_TRUE(rig.VW.FullScreen());
+    EXPECT_EQ(rig.VW.FullScreenView(), nullptr) << "asked for while the probe runs";
+    // The same file played does cover the screen.
+    ASSERT_EQ(rig.Open(Media().twoTracks), kRenderOk);
+    rig.VW.SetFullScreen(true); // again, as stopping ends it
+    rig.FG.StartPlayback();
+    EXPECT_NE(rig.VW.FullScreenView(), nullptr);
+    rig.VW.SetFullScreen(false);
+    EXPECT_EQ(rig.VW.FullScreenView(), nullptr);
+}
+
 TEST(GraphPane, SeekBarFollowsAndSeeksOnRelease) {
     Rig rig;
     rig.PB.resize(300, 20);
